The default configuration is a single file, so a package or site that wants to add or override a few settings has to rewrite that shared file. Please let the default configuration also take settings from files named `*.conf` in a directory beside it, named like the file with `.d` appended. They should be read after the main file in name order, so later settings win, and they should work even when the main file is missing. Names starting with a dot are ignored. A drop-in that cannot be read fails the load. Files read through `config_readdriver_fileinit` stay single files.

The default cache is built by `load`, which makes one file driver for `path`, stores it with `cache->drivers.assign(1, driver)` and calls `config_fetch`. That driver's `file_fetch` reads exactly one file, `drv->path`, and parses it into the snapshot being built. So the process has one place to take default settings from, and two parties that want to contribute settings have to share the text of one file. I want a `.d` directory beside the default file, which is a widely understood convention for this need.

The first question is where the directory is read. One option is to let `load` create one driver per file and put them all into `cache->drivers`, since the cache already accepts several drivers. The set of drivers would then be fixed at load time, though. A plain `config_fetch` on the default cache would miss a newly added file and would fail on one that has been deleted.

I prefer to keep a single driver and let it list the directory on each fetch. `load` then goes on owning one `driver` pointer, and releasing the old one stays as simple as it is now. The listing is always as fresh as the read itself. The driver's `file_changed` can also answer for the whole group, which a driver that knows only one file could not do for files that appear later.

The behaviour has to be opt-in per driver. `config_readdriver_fileinit` also serves the counter code, the admin tool and the fuzz target, which name one specific file and expect just that file. If every file driver looked for a `.d` directory, those callers would start reading files they never asked for. So the driver gets a `with_dropins` member that is false by default, and `load` sets it on the driver it has just made. The public signature stays as it is.

Today the driver keeps `path`, `mtime` and `size` directly, and `file_changed` compares them with a fresh `stat`. With several files I need that same triple once per file. I therefore group the three into a `FileStamp` with its own `changed` method, holding the comparison that exists now. The driver holds one stamp for the main file and a vector of stamps for the drop-ins. For a driver without drop-ins, the answer of `file_changed` is the same as before in each case.

Listing needs some rules. `readdir` returns names in no useful order, so I sort the paths; they share the directory prefix, which makes this byte order of the names. A name must end in `.conf` and must not start with a dot, which leaves out `.`, `..`, a file called just `.conf` and hidden temporary files. A name like `10-site.conf.bak` is left out too, because its suffix does not match. Order matters because a later entry of a name should replace an earlier one; the snapshot's index probably does that already, and a test should confirm it.

Errors from the directory fall into two groups. If `opendir` fails with `ENOENT` or `ENOTDIR`, there is no drop-in directory, and the result is an empty list. That keeps every installation without such a directory on its present path. Any other failure, including an error from `readdir`, means settings may exist that cannot be seen, so the fetch returns -1 and logs a message at level 7, as an unreadable file does today. Because `readdir` reports both the end and an error as NULL, I set `errno` to 0 before each call.

A drop-in that cannot be opened also makes `file_fetch` return -1. Skipping it would be more lenient, but the process would then run with part of its intended settings and only a debug-level line to show for it. The main file already follows the strict rule: if `orv::read_file` fails, the fetch fails. When a fetch fails, `config_fetch` probably leaves the earlier entries in force, so a broken drop-in during a reload should do no harm to what is already loaded.

Next comes the missing main file. At present `load` checks `access`, and on `ENOENT` it publishes an empty snapshot and returns 0 without fetching. With that test left alone, drop-ins would be ignored whenever the main file does not exist. The shortcut must therefore apply only when the directory also lists nothing. Inside `file_fetch`, the main file may be absent only if at least one drop-in was found. With no drop-ins, a fetch of a missing file still fails as it does today.

Take a default file `/srv/orv/config/orv.conf` that does not set `service.admin.sleeptime`, and a file `/srv/orv/config/orv.conf.d/10-site.conf` containing `service.admin.sleeptime = 5`. Under the present lines only `orv.conf` is opened. The service asks for that key with a default of 1, so it gets 1. Under the new lines `list_dropins` returns one path, the file is parsed after `orv.conf`, and the same call gets 5.

Now remove `orv.conf` and keep `10-site.conf`. Today `access` fails with `ENOENT`, an empty snapshot is published and the service gets 1 again. With the new code the list is not empty, so `load` goes on to `config_fetch`. There `absent` is true, the main file is skipped, and the drop-in supplies 5. The main stamp keeps its size of -1, so `file_changed` reports a change as soon as `orv.conf` appears, because no real size equals -1.

The stamps need some care when a read fails halfway. Suppose the main file has changed and a drop-in has become unreadable. If I stored the main file's new stamp straight away, `file_changed` could answer 0 although the new text was never put in force. So `file_fetch` works on local stamps and moves them into the driver only after every file has been read. For a single file this amounts to the present behaviour, where the stamp is taken after a successful read.

`file_changed` for the default driver then checks three things: the main stamp, the list of drop-in paths, and each drop-in's stamp. A file added, removed or renamed changes the list, and a rewritten one changes its size or mtime. Listing allocates memory, which the old function did not, so I catch `std::bad_alloc` there as `file_write_entry` does and answer 1. An unneeded reload costs less than a missed one. Each file is parsed separately and ends its own last entry, so a continuation line at the top of a drop-in cannot attach to the file before it.

Tests should pin down an override from a drop-in, two drop-ins setting the same name where the later file name wins, and drop-ins without a main file. They should also cover ignored names such as `.x.conf` and `a.txt`, a reload after a drop-in is added or removed, and a drop-in that is a directory, for which the load should report -1. One more test should make a driver with `config_readdriver_fileinit` for a file that has a `.d` directory beside it and check that only the file's own entries come back.

@@ -2,9 +2,11 @@
 // the process's default cache.
 #include "orvutil/platform/config.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -124,11 +126,24 @@
 
 // ---- the file driver --------------------------------------------------------
 
+// One file as it was when last read.
+struct FileStamp {
+    std::string path;
+    struct timespec mtime = {0, 0};
+    off_t size = -1;  // -1 until the file is read
+
+    bool changed() const {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return size >= 0;
+        return st.st_size != size || st.st_mtim.tv_sec != mtime.tv_sec || st.st_mtim.tv_nsec != mtime.tv_nsec;
+    }
+};
+
 struct FileReadDriver {
     config_readdriver ops;  // first member: the driver pointer is this struct
-    std::string path;
-    struct timespec mtime = {0, 0};
-    off_t size = -1;
+    FileStamp file;
+    bool with_dropins = false;       // also read the files "<path>.d/*.conf"
+    std::vector<FileStamp> dropins;  // those of the last complete read, in name order
 };
 
 struct FileWriteDriver {
@@ -162,24 +177,65 @@
     const std::string &path_;
 };
 
+// Lists the files "<path>.d/*.conf" in byte order of their names, without
+// those whose name starts with a dot. No such directory gives no files; false
+// when it cannot be read.
+bool list_dropins(const std::string &path, std::vector<FileStamp> *found) {
+    constexpr std::string_view suffix = ".conf";
+    const std::string dir = path + ".d";
+    std::unique_ptr<DIR, int (*)(DIR *)> open_dir(::opendir(dir.c_str()), ::closedir);
+    if (!open_dir) return errno == ENOENT || errno == ENOTDIR;
+    for (errno = 0; const dirent *e = ::readdir(open_dir.get()); errno = 0) {
+        const std::string_view name = e->d_name;
+        if (name.size() <= suffix.size() || name.front() == '.') continue;
+        if (name.substr(name.size() - suffix.size()) != suffix) continue;
+        found->emplace_back().path = dir + "/" + e->d_name;
+    }
+    if (errno != 0) return false;
+    std::sort(found->begin(), found->end(),
+              [](const FileStamp &a, const FileStamp &b) { return a.path < b.path; });
+    return true;
+}
+
+// Reads one file into the snapshot and takes its stamp; 0, or -1 when it
+// cannot be read.
+int read_into(Snapshot *snap, FileStamp &file) {
+    std::string text;
+    struct stat st;
+    if (!orv::read_file(file.path, &text, &st)) {
+        zolog(0, 7, "%s: cannot read configuration file: %m", file.path.c_str());
+        return -1;
+    }
+    file.mtime = st.st_mtim;
+    file.size = st.st_size;
+    snap->texts.push_back(std::move(text));
+    std::string &kept = snap->texts.back();
+    kept.push_back('\0');  // the spare byte the in-place parser may write
+    SnapshotSink sink(*snap, file.path);
+    parse_config_text(kept.data(), kept.size() - 1, sink);
+    snap->end_entry();
+    return 0;
+}
+
 int file_fetch(config_readdriver *self, config_cache *cache) {
     auto *drv = reinterpret_cast<FileReadDriver *>(self);
     Snapshot *snap = cache->building;
     if (snap == nullptr) return -1;  // only config_fetch calls the fetch slot
-    std::string text;
-    struct stat st;
-    if (!orv::read_file(drv->path, &text, &st)) {
-        zolog(0, 7, "%s: cannot read configuration file: %m", drv->path.c_str());
-        return -1;
-    }
-    drv->mtime = st.st_mtim;
-    drv->size = st.st_size;
-    snap->texts.push_back(std::move(text));
-    std::string &kept = snap->texts.back();
-    kept.push_back('\0');  // the spare byte the in-place parser may write
-    SnapshotSink sink(*snap, drv->path);
-    parse_config_text(kept.data(), kept.size() - 1, sink);
-    snap->end_entry();
+    std::vector<FileStamp> dropins;
+    if (drv->with_dropins && !list_dropins(drv->file.path, &dropins)) {
+        zolog(0, 7, "%s.d: cannot read configuration directory: %m", drv->file.path.c_str());
+        return -1;
+    }
+    FileStamp file;
+    file.path = drv->file.path;
+    // With drop-ins to read, the file itself may be missing.
+    const bool absent = !dropins.empty() && ::access(file.path.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!absent && read_into(snap, file) != 0) return -1;
+    for (FileStamp &dropin : dropins)
+        if (read_into(snap, dropin) != 0) return -1;
+    // Kept only now, so file_changed compares with the last complete read.
+    drv->file = std::move(file);
+    drv->dropins = std::move(dropins);
     return 0;
 }
 
@@ -187,10 +243,17 @@
 
 int file_changed(config_readdriver *self) {
     auto *drv = reinterpret_cast<FileReadDriver *>(self);
-    struct stat st;
-    if (::stat(drv->path.c_str(), &st) != 0) return drv->size >= 0;
-    return st.st_size != drv->size || st.st_mtim.tv_sec != drv->mtime.tv_sec ||
-           st.st_mtim.tv_nsec != drv->mtime.tv_nsec;
+    if (drv->file.changed()) return 1;
+    if (!drv->with_dropins) return 0;
+    try {
+        std::vector<FileStamp> listed;
+        if (!list_dropins(drv->file.path, &listed) || listed.size() != drv->dropins.size()) return 1;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].path != drv->dropins[i].path || drv->dropins[i].changed()) return 1;
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return 1;
+    }
 }
 
 int file_write_entry(config_writedriver *self, const char *name, const char *value, int *scratch) {
@@ -238,7 +301,8 @@
         return std::string(home != nullptr && *home ? home : ".") + "/config/orv.conf";
     }
 
-    // Reads the file into the cache; a missing file gives no entries.
+    // Reads the file and then its drop-ins, "<path>.d/*.conf", into the
+    // cache; when there are none of these, the cache has no entries.
     int load() {
         if (!path_set) {
             path = default_path();
@@ -249,8 +313,10 @@
         if (driver != nullptr) driver->release(driver);
         driver = config_readdriver_fileinit(path.c_str());
         if (driver == nullptr) return -1;
+        reinterpret_cast<FileReadDriver *>(driver)->with_dropins = true;
         cache->drivers.assign(1, driver);
-        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::vector<FileStamp> dropins;
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT && list_dropins(path, &dropins) && dropins.empty()) {
             cache->publish(std::make_unique<Snapshot>());
             return 0;
         }
@@ -372,7 +438,7 @@
     try {
         auto *drv = new FileReadDriver;
         drv->ops = {file_fetch, file_read_release, file_changed};
-        drv->path = path;
+        drv->file.path = path;
         return &drv->ops;
     } catch (const std::bad_alloc &) {
         return nullptr;
